When a compressed block cannot be read, the debug console shows only the opening "ZDecompressStream" line with the block length, and then nothing. Damaged data and data that stops too early look the same there, and a compression that returns an error leaves no trace either. When inflating or deflating returns an error, the debug console should say in plain words what went wrong and how far the work got, and a block that fails to read or is written incomplete should be reported as such. Successful runs must print what they print today, and return values and written bytes must stay unchanged.

The trace around ZDecompressStream has an opening line and a closing line for success, but no line for failure. It prints "ZDecompressStream %d\n" with the block length, and "Done ZDecompressStream\n" follows only when CStream_Inflate returns 0. On any other result the function deletes the new stream and returns null without a word, so a reader of the console has to infer the failure from a missing "Done" line and gets no cause.

The cause is lost inside CStream_Inflate. Its last line returns Z_DATA_ERROR whenever the loop ends without Z_STREAM_END, which happens when the input runs out. The inner loop returns the same Z_DATA_ERROR for data that zlib rejects, and it also turns Z_NEED_DICT into that code. Three different situations therefore reach the caller as one number. Printing that number in ZDecompressStream would not separate them, so the reason has to be written where it is still known.

The compressing side has the same gap. CStream_Deflate answers any failed deflateInit with Z_STREAM_ERROR and a refused write with -1, both silently. ZCompressStream then ignores the result and writes the size and bytes of whatever the temporary stream holds. I keep that behaviour, because the layout of a block is saved data and the return value is documented as the source's position. The console should still say that such a block is incomplete.

For the wording I prefer zlib's own message when z_stream has one in msg. A text such as "incorrect header check" says more than a general phrase for Z_DATA_ERROR could. When msg is null, a small switch gives a phrase for the result code. This matters for Z_NEED_DICT, which comes without a message, so I keep the raw result of inflate for the trace and derive the returned ret from it separately. The caller still receives Z_DATA_ERROR in that case.

Each failure line also carries total_in and total_out from the z_stream. These are the bytes zlib has consumed and produced, not the bytes read from the source or accepted by the destination. The distinction shows on a refused write, where total_out already includes the chunk that could not be stored. I state this in the comment on the helper, so that nobody reads the number as the size of the destination. Both fields are unsigned long, which fits %lu.

Take a block with length 4 whose bytes are the letters abcd. Today the console shows "ZDecompressStream 4" and the call returns null. With the new lines the same call still returns null, but the opening line is followed by "CStream_Inflate failed after 2 bytes in, 0 bytes out: incorrect header check", because zlib rejects the two header bytes. After that comes "Failed ZDecompressStream, 4 of 4 bytes available".

A block with length 0 takes the other route. The view stays empty, the first read gives 0 bytes and the loop breaks with ret still at Z_OK. Today that gives "ZDecompressStream 0" and a null result, just as silent as the damaged block. The new reason line says "CStream_Inflate failed after 0 bytes in, 0 bytes out: the input ends before the compressed stream does", and the closing line says "0 of 0 bytes available". A negative length reads similarly, for example "0 of -5".

The two numbers in the closing line answer a separate question. CopyFrom returns the bytes it takes, so a count below the stored length points to a block that extends past the stream holding it. If the counts are equal and the input still ends early, the stored length or the data itself is probably wrong. I print this only on failure, so a block that inflates successfully gains no line.

I considered putting all the text into ZDecompressStream and leaving the free functions silent. That would need an extra output parameter or a new return code to carry the reason, and the declarations belong to a header that other code includes. Tracing inside CStream_Inflate and CStream_Deflate avoids both. The consequence is that code calling these two functions directly also gets a line on failure, which I want, since those calls are just as hard to diagnose today.

The order of the calls needs a little care. The trace runs before inflateEnd and deflateEnd, while the z_stream is certainly still intact. After a failed inflateInit or deflateInit the structure can also be read safely, because it is cleared with memset first; msg is then either null or set by zlib. The reason texts are passed through a %s argument and never used as the format string, so a percent sign in a zlib message could do no harm.

For ZCompressStream I compare the return value of WriteBytes with the compressed size, in addition to checking the deflate result. WriteBytes returns the count or 0, so a mismatch means that the size is followed by no data. Either condition gives "Failed ZCompressStream, block incomplete" with the number of bytes written. A successful compression prints nothing, as it does now, because a line for every compressed block would add noise to the console without helping anyone.

A test can collect the text through the debugLog hook of g_ConsoleHooks. It should pin down that a round trip prints just the opening and "Done" lines, that the abcd block and the empty block give different reasons while both return null, and that CStream_Deflate with a level of 12 still returns Z_STREAM_ERROR and now leaves a line. That last reason reads "invalid stream state or parameter". For zlib's own messages I would match loosely, since their wording belongs to the library.

@@ -33,6 +33,39 @@
     MemoryManager_Free(block);
 }
 
+constexpr const char* WRITE_REFUSED = "the destination does not take the output";
+
+// The reason for a failed zlib call in words. zlib's own message goes first, because a text like
+// "incorrect header check" says more than the result code; the phrases here serve the results
+// that come without one.
+const char* ResultText(const z_stream& zs, int result)
+{
+    if (zs.msg != Z_NULL)
+        return zs.msg;
+    switch (result) {
+    case Z_NEED_DICT:
+        return "the data needs a preset dictionary";
+    case Z_DATA_ERROR:
+        return "the compressed data is damaged";
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_STREAM_ERROR:
+        return "invalid stream state or parameter";
+    case Z_VERSION_ERROR:
+        return "the zlib library does not match its header";
+    default:
+        return "unexpected zlib result";
+    }
+}
+
+// One line on the debug console for a failed inflate or deflate. The counts are what zlib has
+// consumed and produced, so after a refused write the second one includes the refused chunk.
+void TraceFailure(const char* function, const z_stream& zs, const char* reason)
+{
+    DebugConsole->Output("%s failed after %lu bytes in, %lu bytes out: %s\n", function,
+                         zs.total_in, zs.total_out, reason);
+}
+
 }  // namespace
 
 int CStream_Inflate(CStream* source, CStream* destination)
@@ -42,8 +75,10 @@
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
     int ret = inflateInit(&zs);
-    if (ret != Z_OK)
+    if (ret != Z_OK) {
+        TraceFailure("CStream_Inflate", zs, ResultText(zs, ret));
         return ret;
+    }
     unsigned char in[ZCHUNK];
     unsigned char out[ZCHUNK];
     do {
@@ -59,22 +94,26 @@
         do {
             zs.avail_out = ZCHUNK;
             zs.next_out = out;
-            ret = inflate(&zs, Z_NO_FLUSH);
-            if (ret == Z_NEED_DICT)
-                ret = Z_DATA_ERROR;
+            int result = inflate(&zs, Z_NO_FLUSH);
+            // The caller gets a missing dictionary as bad data; only the trace tells them apart.
+            ret = result == Z_NEED_DICT ? Z_DATA_ERROR : result;
             // Z_BUF_ERROR is not fatal: it comes back when the pass before filled the output
             // exactly and nothing was left to give.
             if (ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+                TraceFailure("CStream_Inflate", zs, ResultText(zs, result));
                 inflateEnd(&zs);
                 return ret;
             }
             int64_t have = ZCHUNK - static_cast<int64_t>(zs.avail_out);
             if (have > 0 && destination->WriteBytes(out, have) != have) {
+                TraceFailure("CStream_Inflate", zs, WRITE_REFUSED);
                 inflateEnd(&zs);
                 return -1;
             }
         } while (zs.avail_out == 0);
     } while (ret != Z_STREAM_END);
+    if (ret != Z_STREAM_END)
+        TraceFailure("CStream_Inflate", zs, "the input ends before the compressed stream does");
     inflateEnd(&zs);
     return ret == Z_STREAM_END ? 0 : Z_DATA_ERROR;
 }
@@ -83,8 +122,11 @@
 {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
-    if (deflateInit(&zs, level) != Z_OK)
+    int ret = deflateInit(&zs, level);
+    if (ret != Z_OK) {
+        TraceFailure("CStream_Deflate", zs, ResultText(zs, ret));
         return Z_STREAM_ERROR;
+    }
     unsigned char in[ZCHUNK];
     unsigned char out[ZCHUNK];
     // At least one pass, so that an empty source still gives a complete
@@ -104,6 +146,7 @@
             deflate(&zs, flush);
             int64_t have = ZCHUNK - static_cast<int64_t>(zs.avail_out);
             if (have > 0 && destination->WriteBytes(out, have) != have) {
+                TraceFailure("CStream_Deflate", zs, WRITE_REFUSED);
                 deflateEnd(&zs);
                 return -1;
             }
@@ -118,10 +161,15 @@
     int64_t saved = source->m_position;
     source->m_position = 0;
     CStream compressed(0);
-    CStream_Deflate(source, &compressed, Z_DEFAULT_COMPRESSION);
+    int result = CStream_Deflate(source, &compressed, Z_DEFAULT_COMPRESSION);
     source->m_position = saved;
-    WriteInteger(static_cast<int32_t>(compressed.GetSize()));
-    WriteBytes(compressed.GetData(), compressed.GetSize());
+    int64_t size = compressed.GetSize();
+    WriteInteger(static_cast<int32_t>(size));
+    int64_t written = WriteBytes(compressed.GetData(), size);
+    // The return value is the source's position, so the console alone tells of a bad block.
+    if (result != 0 || written != size)
+        DebugConsole->Output("Failed ZCompressStream, block incomplete with %lld bytes written\n",
+                             static_cast<long long>(written));
     return saved;
 }
 
@@ -130,12 +178,14 @@
     int32_t length = ReadInteger();
     CStream view(0);
     // A length of 0 or below leaves the view empty, so inflating fails and the result is null.
-    if (length > 0)
-        view.CopyFrom(this, length, true);
+    int64_t taken = length > 0 ? view.CopyFrom(this, length, true) : 0;
     view.SetPosition(0);
     DebugConsole->Output("ZDecompressStream %d\n", length);
     CStream* result = new CStream(0);
     if (CStream_Inflate(&view, result) != 0) {
+        // Fewer bytes than the length says mean that the block runs past the end of this stream.
+        DebugConsole->Output("Failed ZDecompressStream, %lld of %d bytes available\n",
+                             static_cast<long long>(taken), length);
         delete result;
         return nullptr;
     }
